When a chapter fails because it does not hold all three modes, the problem text leaves out which ones are absent, so the level author has to go through the chapter's levels to find out. The text should name the modes that no solved level covers.

CheckCurve gathers each chapter's modes in figures.modes, and for a chapter above 0 that the plan makes it reports a problem when that set has fewer than 3 entries. The text is fixed: "it does not hold all three modes". The set already shows which modes are there, and so which are absent, but that information is dropped when the message is built. The author then has to open the chapter's levels to learn which mode to add.

I put a small helper, MissingModes, next to ChapterFigures. It goes through the three GameModesEnum values in a fixed order, skips those in the set and joins the names of the others with commas, using the existing Mode function. One problem per absent mode would also work, but it would change how many problems a chapter yields, and the failure is really one rule broken once. I leave the condition as it is, so the same chapters fail as before. With fewer than 3 distinct entries in the set, at least one of the three modes is absent, so the list in the message is never empty.

The wording matters because the modes come from solved levels only. A chapter may well have a LimitedWater level that the solver could not win, and a plain "missing LimitedWater" would then be misleading. "No solved level in" stays true in that case and points the author at the unsolved level too. The addition goes after the existing sentence, so a search for the old wording still finds it; a comparison with the whole text would not match any more, and that has to be checked in the tests.

Take a chapter 2 that the plan makes, whose solved levels are Simple and LimitedSteps. Today it gives "Chapter 2: FAILED: it does not hold all three modes". Afterwards the same text ends with " (no solved level in LimitedWater)", assuming that EnumNames spells the modes like the enumerators, which it probably does. With only Simple levels the ending is " (no solved level in LimitedSteps, LimitedWater)". A test should pin down both endings, and that a chapter with all three modes still gets no such problem.

@@ -25,6 +25,21 @@
     long cells = 0;
     std::set<GameModesEnum> modes;
 };
+
+// The names of the modes that are not in `modes`, in the enumeration's order, separated by commas.
+std::string MissingModes(const std::set<GameModesEnum>& modes) {
+    const GameModesEnum all[] = {GameModesEnum::Simple, GameModesEnum::LimitedSteps,
+                                 GameModesEnum::LimitedWater};
+    std::string missing;
+    for (GameModesEnum mode : all) {
+        if (modes.count(mode))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += Mode(mode);
+    }
+    return missing;
+}
 
 // Means compared without division: a / n against b / m.
 bool MeanBelow(long a, int n, long b, int m) {
@@ -109,7 +124,9 @@
         // The modes are gathered from solved levels, so an unsolved level can leave its chapter
         // short of a mode here as well.
         if (chapter > 0 && plan.ChapterIsMade(chapter) && figures.modes.size() < 3)
-            problems.push_back(title + ": FAILED: it does not hold all three modes");
+            problems.push_back(title +
+                               ": FAILED: it does not hold all three modes (no solved level in " +
+                               MissingModes(figures.modes) + ")");
         before = &figures;
     }
     return problems;
